The plug-in editor window tests inject the same key every time, and their key logs record just whether a key went down or up. If the window passed a key on under the wrong key code, the logs would read the same and the tests would still pass. Let a key log also record the key code on request. Then check two overlapping keys on three routes: to the owner, to the forward widget (keeping keys or sending them back), and through SendNativeEvent. Existing log expectations that do not request codes should keep their form.

The comment above kEditorWindowAKeyCode states the limit openly: the logs tell events apart only by down and up, so one key is enough. That holds for counting events and checking their order. It does not hold for the promise these tests care about, which is that a keystroke arriving somewhere else is still the same keystroke.

The cause is in Handle. It appends the text it is given, which is "down;" or "up;", and nothing from the event itself. With a single key in play, nothing more could be learned, because each event would carry code 0. So two things are needed together: the log has to be able to say which key it saw, and the tests have to inject more than one key.

A concrete case shows the gap. Suppose A (code 0) goes down, S (code 1) goes down, A comes up and S comes up, and suppose a fault on the way gives the last release code 0. Under the present log the result is "down;down;up;up;", which is exactly what correct delivery gives. With codes recorded, correct delivery reads "0 down;1 down;0 up;1 up;" and the faulty one reads "0 down;1 down;0 up;0 up;", so the comparison fails and shows where.

I make the code an option, logKeyCodes, which is false by default. The alternative is to put the code in every entry, but that would force a rewrite of log strings in tests that are about something else, such as how many times one key is re-sent. With the option off, Handle appends exactly the text it appends today, and those expectations stay readable.

I also considered a separate vector of key codes beside the log. That would need a second comparison in each test, and the reader would have to line up two sequences to see which code belongs to which entry. One string that holds both keeps the property the log's own comment values, namely that a single comparison checks the number and the sequence.

The code goes in front of the text, so an entry becomes "0 down;". This lets the text passed to Handle stay as it is, with its semicolon, and only a prefix is added. It also has to happen before the event is sent on, for the reason the comment in Handle already gives: sendEvent: can lead back into the same method. The prefix and the text are therefore appended one directly after the other, so a nested entry cannot land between them.

The code comes from the native event through the standard keyCode message. I choose that over the framework's own view of the key because the native event is what gets passed between windows and views here, and NSEventTestInjectKey takes the code as a plain argument. The number in the log can then be compared directly with the number injected. The application kit used by the tests probably answers keyCode like any NSEvent, since the framework needs it to interpret keys at all.

For the second key I take S, whose virtual key code is 1. It is an ordinary letter, so it brings no special handling with it. Escape would be a poor choice because a window can be set to close on it, and a command combination might be taken as a key equivalent instead of a plain key event. No modifiers are involved.

The order of the four events matters. Pressing and releasing A and then S would catch a wrong constant code, but a path that remembers the latest pressed key and reuses it for releases would still look right. When A is released while S is still down, such a path reports 1 for that release and the test notices. Since three tests need the same sequence, it goes into a helper, InjectOverlappingEditorKeys, which also expects every injection to be accepted. An injection answers false when there is no key window, so the intended window must be brought to the front first, and the helper's comment says so.

The first new test covers the route without a forward widget, where keys the editor window does not want go on to its owner. CWindow guards that forwarding with separate flags for down and up, so a second press should pass once the first has been delivered. The owner must log "0 down;1 down;0 up;1 up;", which pins one entry per injected event as well as the codes.

The second new test covers the forward widget, both when it keeps the key and when it sends it back to the window. Kept, the four events give four entries. Sent back, each event reaches the widget twice before the window stops forwarding it, so the log reads "0 down;0 down;1 down;1 down;0 up;0 up;1 up;1 up;". CWindowKeyEvents counts nesting separately for downs and ups, and each injected event completes its chain before the next one starts, so holding A while S is pressed must not use up any of S's allowance. The owner's log has to stay empty in both cases.

SendNativeEvent already has a test that replays events kept by the owner. I extend that test instead of copying it, because its setup is exactly what is needed. It now collects four events instead of two, and the size assertion rises to match, so that a missing event still stops the test before the replay. The target's expected log changes from "down;up;" to "0 down;1 down;0 up;1 up;". That still requires downs and ups to arrive and adds that each replayed event keeps its own key. The owner in this test needs no codes, since it only supplies the events.

One edge case is reading the code from an event that is replayed later. Handle reads it while the event is being handled, and the replayed events are the ones the owner keeps through keepEvents, so they are still valid at that point. Another is the type of the code: it is an unsigned short, which std::to_string takes as an int, so code 0 prints as "0" and not as a character.

Finally, the comment on the key constants has to change, because its claim that one key is enough stops being true. The new one says that A serves wherever a plain down or up will do and that S joins it where the log must tell keys apart. Nothing outside the tests is affected, and the window's behaviour is only observed more closely.

@@ -23,9 +23,21 @@
 using Vantry::Core::C2DSize;
 namespace GUI = Vantry::GUI;
 
-// Sent with the text "a" for each injected key. The logs tell events apart only by down and up, so
-// one key is enough for these tests.
+// The virtual key codes of the injected keys, sent with the texts "a" and "s". Tests that need just
+// a down or an up use A; S joins it where a log must also tell which key arrived.
 constexpr unsigned short kEditorWindowAKeyCode = 0;
+constexpr unsigned short kEditorWindowSKeyCode = 1;
+
+// Injects two keys that overlap: A is released while S is still down, so a release that took the
+// code of the latest press would show. The window meant to get them must be in front. A log with
+// key codes reads "0 down;1 down;0 up;1 up;" when each event arrives once.
+void InjectOverlappingEditorKeys()
+{
+    EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyDown, "a", nullptr, kEditorWindowAKeyCode, 0));
+    EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyDown, "s", nullptr, kEditorWindowSKeyCode, 0));
+    EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyUp, "a", nullptr, kEditorWindowAKeyCode, 0));
+    EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyUp, "s", nullptr, kEditorWindowSKeyCode, 0));
+}
 
 // Reads the titles the test hook has recorded for the native window, oldest first, so a title that
 // was soon replaced still shows up. The window must be created when this is called.
@@ -61,6 +73,9 @@
     // One entry per handled key, in order, so a single string comparison checks both the number
     // and the sequence.
     std::string log;
+    // Puts the native event's key code in front of each entry, as in "0 down;". Off, an entry tells
+    // only down from up.
+    bool logKeyCodes = false;
     // Not owned. The window must still exist when a key arrives; null means keys are only logged.
     NSWindow* sendBackTo = nullptr;
     // The native events taken, retained.
@@ -75,6 +90,11 @@
         // Logged before the event is sent on, because sendEvent: can lead back into this method
         // through the window's forwarding. A key sent back once more therefore reads "down;down;",
         // with the outer entry first.
+        if (logKeyCodes)
+        {
+            log += std::to_string(AppKitTest::Msg<unsigned short>(event.GetNativeEvent().GetNSEvent(), "keyCode"));
+            log += ' ';
+        }
         log += what;
         // The retain keeps the event usable after the handler has returned, when a test replays
         // it.
@@ -389,6 +409,24 @@
     EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyDown, "a", nullptr, kEditorWindowAKeyCode, 0));
     EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyUp, "a", nullptr, kEditorWindowAKeyCode, 0));
     EXPECT_EQ(owner.keys.log, "down;up;") << "unwanted keys go on to the owner";
+    window.Close();
+    owner.Close();
+}
+
+TEST_F(PluginEditorWindow, OverlappingKeysReachTheOwnerUnderTheirOwnCodes)
+{
+    CEditorOwnerWindow owner;
+    owner.keys.logKeyCodes = true;
+    ASSERT_TRUE(owner.Create(static_cast<NSWindow*>(nullptr)));
+    CEditorForwardWidget host;
+    ASSERT_TRUE(host.CreateNativeNSView(EditorOwnerContentView(owner)));
+    CFakePluginEditor editor;
+    CPluginEditorWindow window(nullptr);
+    ASSERT_TRUE(window.SetEditor(&editor, &m_Info, &host));
+    window.BringToFront();
+    InjectOverlappingEditorKeys();
+    // One entry per event: a key still held does not keep the next one from the owner.
+    EXPECT_EQ(owner.keys.log, "0 down;1 down;0 up;1 up;");
     window.Close();
     owner.Close();
 }
@@ -425,6 +463,34 @@
     }
 }
 
+TEST_F(PluginEditorWindow, OverlappingKeysKeepTheirCodesWhenResent)
+{
+    for (const bool sendBack : {false, true})
+    {
+        SCOPED_TRACE(sendBack ? "sent back" : "taken");
+        CEditorOwnerWindow owner;
+        ASSERT_TRUE(owner.Create(static_cast<NSWindow*>(nullptr)));
+        CEditorForwardWidget forward;
+        forward.keys.logKeyCodes = true;
+        ASSERT_TRUE(forward.CreateNativeNSView(EditorOwnerContentView(owner)));
+        CFakePluginEditor editor;
+        CPluginEditorWindow window(&forward);
+        ASSERT_TRUE(window.SetEditor(&editor, &m_Info, &forward));
+        if (sendBack)
+            forward.keys.sendBackTo = window.GetOwnNativeWindow();
+        window.BringToFront();
+        InjectOverlappingEditorKeys();
+        // Sent back, each event reaches the widget twice with the same code. The limit belongs to
+        // one event's chain, so holding A takes nothing from S.
+        EXPECT_EQ(forward.keys.log, sendBack ? "0 down;0 down;1 down;1 down;0 up;0 up;1 up;1 up;"
+                                             : "0 down;1 down;0 up;1 up;");
+        EXPECT_EQ(owner.keys.log, "");
+        window.Close();
+        forward.Close();
+        owner.Close();
+    }
+}
+
 // The forward widget's handling may delete the window (its owner drops the plug-in).
 TEST_F(PluginEditorWindow, AForwardedKeyMayDeleteTheWindow)
 {
@@ -458,12 +524,12 @@
     // The owner serves as a source of real native events, which are kept here and replayed to the
     // widgets below.
     owner.keys.keepEvents = true;
+    target.keys.logKeyCodes = true;
     owner.BringToFront();
-    EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyDown, "a", nullptr, kEditorWindowAKeyCode, 0));
-    EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyUp, "a", nullptr, kEditorWindowAKeyCode, 0));
+    InjectOverlappingEditorKeys();
     // Stops the test if an event is missing, since the loop would otherwise check less than a down
-    // and an up.
-    ASSERT_EQ(owner.keys.events.size(), 2u);
+    // and an up of both keys.
+    ASSERT_EQ(owner.keys.events.size(), 4u);
     for (id event : owner.keys.events)
     {
         target.SendNativeEvent(static_cast<NSEvent*>(event));
@@ -472,7 +538,7 @@
         unmade.SendNativeEvent(static_cast<NSEvent*>(event));
     }
     target.SendNativeEvent(nullptr);
-    EXPECT_EQ(target.keys.log, "down;up;");
+    EXPECT_EQ(target.keys.log, "0 down;1 down;0 up;1 up;");
     EXPECT_EQ(unmade.keys.log, "");
     target.Close();
     owner.Close();
